An entry that has no citation key is written with nothing between the opening brace and the first comma, so nobody can cite it, and several such entries in one text all share the same empty key. Entries from formats without citation keys can easily arrive this way. Give each of them a readable key in both dialects, in the style of smith2007, built from the entry's own data and different from every other key in the same text, ignoring case. Keys that entries already have must be written exactly as they are today.

The header of an entry is built from "@", the result of EntryType, an opening brace and entry.key, with no check on the key. BibEntry documents that key as empty when the file has none, so an empty key is a legal state of the data and not a mistake by the caller. The writer is the place where this state turns into unusable text.

Take an article by Smith, John M., dated 2007-03, with an empty key. Today its header is "@article{" and the first line adds a comma before itself, so the text starts with "@article{," and then the author. A second article of the same kind starts in the same way. Neither can be cited from a document, and the two cannot be told apart by key.

The key has to come from data that the entry already holds, and the form smith2007 is one that people recognise. BaseKey therefore takes the family name of the first author, or of the first editor when the author list is empty, and appends the year. The date is "YYYY", "YYYY-MM" or "YYYY-MM-DD", so the piece before the first hyphen is the year. An entry without a date simply gets no year in its key.

A plain running number such as entry1 would be less code, but it tells the reader of a document nothing about the cited work, and it changes whenever entries are reordered. A key from name and year stays the same for most entries when the order changes. Only the number that separates two equal keys depends on the order.

Names cannot go into a key as they stand, because a family name may hold blanks, accents, commas or braces. KeyPart decomposes the text with QString::normalized and keeps only ASCII letters and digits, in lower case. "Müller" becomes "muller" and "de la Fontaine" becomes "delafontaine". A letter that has no decomposition, such as "ø", is dropped, so "Sørensen" becomes "srensen". That is not pretty, but it is a valid key, and a transliteration table would be out of proportion here.

A name wholly in another script leaves nothing after this step, and some entries have neither author nor editor. For both cases BaseKey goes through the words of the title and takes the first one that yields something. If the title gives nothing either, the word "entry" stands in. A made key is therefore never empty, whatever the entry contains, and an untitled, undated entry without names becomes "entry".

Uniqueness is the second half of the need, because two papers by the same author in the same year are ordinary. UniqueKey tries the base first and then appends "-2", "-3" and so on until the key is free. I prefer the hyphen and number to the letters a, b, c because letters need a rule for what follows z. A bare digit straight after the year would read as part of the year. Since KeyPart never leaves a hyphen, the number is always clearly a suffix.

The comparison ignores case, because BibTeX does not treat two keys that differ only in case as separate entries. For that reason the set of taken keys holds lower-case forms. This affects the lookup only: a given key is written with its own capitals.

The order of work in Write matters. If made keys were checked only against the entries already written, a keyless Smith article from 2007 could take smith2007 while a later entry brings that very key with it. The given key must win, since documents may already cite it. Write therefore collects all given keys before it writes anything. With a keyless Smith article first and an entry keyed "Smith2007" second, the first is written as smith2007-2 and the second keeps Smith2007. The two undated-by-key articles from the earlier example, with no other entries around, become smith2007 and smith2007-2.

WriteEntry sees one entry at a time and cannot know which keys are in use, so the choice belongs in Write, and WriteEntry receives the key as a parameter. I considered copying the entry and setting its key before the call, but that copies an entry just to carry one string. A separate parameter also makes it plain that the written key may differ from entry.key. Neither the signature of Write nor the Dialect enumeration has to change, and both dialects go through the same path.

One consequence for callers is that an entry written without a key no longer reads back with an empty one. The writer's declared aim is that the reader returns the same entries, and here the key is the exception that the request itself asks for. Any test that compares a keyless entry after a round trip would have to expect the made key; whether such a test exists still has to be checked. Entries with a key get the same header as before, and their key passes through untouched even if two of them are equal.

Tests should pin down the header for a keyless entry with an author and a date, in both dialects, and for one that has only an editor. Further cases are an accented family name, a name in another script that falls back to the title, and an entry with no usable data that becomes "entry". For uniqueness, I would test two equal keyless entries, a given key further down that differs only in case, and a given smith2007-2 beside two keyless entries, where the second has to move on to smith2007-3. A last case should confirm that a given key with capitals is written unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns entries into BibTeX or BibLaTeX text. Write joins the entries built by WriteEntry, which
  * puts author and editor first and then one line per non-empty field, after an "@type{key" header.
+ * An entry without a key gets one from BaseKey, such as smith2007, and UniqueKey keeps it apart
+ * from the other keys of the text.
  * For BibTeX, EntryType and BibTexFieldName translate the type and field names, and BibTexDate
  * splits a date into separate lines. FieldValue always formats a value under the field's own name,
  * so a journaltitle renamed to journal is still escaped as journaltitle.
@@ -11,6 +13,7 @@
 #include "format/LatexText.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 // Helpers of this file, in its own namespace so that no other file sees them.
 namespace BibTexWriter {
@@ -76,6 +79,53 @@
     return Braced(LatexText::FromUnicode(value));
 }
 
+// The ASCII letters and digits of a text, in lower case and without accents: "Müller" gives
+// "muller" and "de la Fontaine" gives "delafontaine". A text in another script may give nothing.
+QString KeyPart(const QString& text)
+{
+    QString part;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            part += c.toLower();
+    }
+    return part;
+}
+
+// The key made for an entry that has none: the first author's family name and the year, as in
+// "smith2007". Without authors the first editor is taken. It is never empty.
+QString BaseKey(const BibEntry& entry)
+{
+    QString base;
+    const QList<BibName>& names = entry.authors.isEmpty() ? entry.editors : entry.authors;
+    if (!names.isEmpty())
+        base = KeyPart(names.first().family);
+    // No name, or none that ASCII can hold: the first usable word of the title stands in.
+    if (base.isEmpty()) {
+        const QStringList words = entry.Field(QStringLiteral("title")).split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            base = KeyPart(word);
+            if (!base.isEmpty())
+                break;
+        }
+    }
+    if (base.isEmpty())
+        base = QStringLiteral("entry");
+    // A missing date adds nothing.
+    const QString date = entry.Field(QStringLiteral("date"));
+    return base + KeyPart(date.split(QLatin1Char('-')).value(0));
+}
+
+// The base itself when it is free, else the first free one of "smith2007-2", "smith2007-3"...
+// The taken keys are in lower case, as BibTeX does not tell keys apart by case.
+QString UniqueKey(const QString& base, const QSet<QString>& taken)
+{
+    QString key = base;
+    for (int number = 2; taken.contains(key.toLower()); ++number)
+        key = base + QLatin1Char('-') + QString::number(number);
+    return key;
+}
+
 // year = {2007}, month = mar, day = {5} from "2007-03-05".
 QList<QPair<QString, QString>> BibTexDate(const QString& date)
 {
@@ -93,7 +143,8 @@
     return parts;
 }
 
-QString WriteEntry(const BibEntry& entry, BibTexWriter::Dialect dialect)
+// The key is passed on its own, since an entry without one is written under a made key.
+QString WriteEntry(const BibEntry& entry, const QString& key, BibTexWriter::Dialect dialect)
 {
     const bool bibtex = dialect == BibTexWriter::Dialect::BibTeX;
     QList<QPair<QString, QString>> lines;
@@ -113,7 +164,7 @@
     }
     // The header has no comma of its own. Each line adds one before itself, so the last field ends
     // without a trailing comma.
-    QString text = QLatin1Char('@') + EntryType(entry, dialect) + QLatin1Char('{') + entry.key;
+    QString text = QLatin1Char('@') + EntryType(entry, dialect) + QLatin1Char('{') + key;
     for (const auto& [name, value] : std::as_const(lines))
         text += QStringLiteral(",\n  ") + name + QStringLiteral(" = ") + value;
     text += QStringLiteral("\n}\n");
@@ -123,12 +174,18 @@
 QString Write(const BibEntries& entries, Dialect dialect)
 {
     QString text;
+    // The given keys are collected first, so that a made key also avoids those further down.
+    QSet<QString> taken;
+    for (const BibEntry& entry : entries)
+        taken.insert(entry.key.toLower());
     for (const BibEntry& entry : entries) {
         // Every entry after the first gets a newline first. Since each entry ends in "}\n", this
         // leaves one blank line between entries. No entries give an empty text.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        text += WriteEntry(entry, dialect);
+        const QString key = entry.key.isEmpty() ? UniqueKey(BaseKey(entry), taken) : entry.key;
+        taken.insert(key.toLower());
+        text += WriteEntry(entry, key, dialect);
     }
     return text;
 }
